In the results panel's reveal tests, each case row is a bare list of values. Two separate booleans say whether the reward button is in use and whether it should be shown. A reader has to go back to the struct to learn what the first and last flags mean, and a row can expect a shown button on a panel that does not use one, an expectation that is silently ignored. Make each row readable where it stands, and make that contradiction impossible to write. Keep the three cases, their names, delays and checks as they are.

RevealCase holds five fields, and the rows in Values fill them by position. The row RevealCase{"reward button and a ready video", true, eng::AdBehaviour::Ready, 0.1, true} contains true twice, with two different meanings: the first is useReward and the last is rewardShown. Only the case name hints at which is which, and the 0.1 between them has no label either. The declaration that explains these values stands well above the table, so checking a row means moving back and forth.

The deeper problem is that the two booleans are not independent. The comment on rewardShown admits it: the value is compared only when useReward is true. Two booleans allow four combinations, but the test only has three meanings for them: the button is not in use, it is in use and hidden, or it is in use and shown. The fourth combination, useReward false with rewardShown true, compiles, and the test body then skips the comparison without a word. Whoever writes such a row believes that something is being checked when it is not.

I want one field with exactly those three states, so I replace both booleans with an enum class, RewardButton, whose values are Unused, Hidden and Shown. The rule that now lives in a comment beside a flag becomes part of the type, and the contradictory row has no spelling any more. The comment on Unused still has to say that the object's active state is left unchecked, because that remains a deliberate limit of the test and not something the name makes obvious.

A std::optional<bool> for the expected visibility would also remove the fourth combination. I decide against it because an empty optional would have to mean that the panel does not use the button, which is a fact about the setup, while the name of the field would speak of an expectation. A bare true or false would also still stand in the table. The enumerators say the same thing in words, and they need no extra header.

The enum alone would leave the delay and the advert behaviour unlabelled, so I write the rows with designated initializers. The engine headers that this test includes already use C++20 features such as std::span and defaulted comparison operators, so the language version allows it. The designators must follow declaration order, so I put the new field where useReward stands, between name and ads. One weakness remains: a field left out of a row is value-initialised without an error, and for the new field that means Unused, which skips the visibility check. For that reason each of the three rows names all four fields.

In the test body, the call to build() still takes a bool for whether the reward button is in use. I derive it once as a local useReward, true for anything but Unused, and use the same local to guard the visibility check. I leave the signature of build() alone, since its other callers have no case table and gain nothing from the three states.

Two rows show that the inputs and expectations carry over. For "reward button without a video", the present row gives useReward true and rewardShown false, so build() receives true and the test expects reward->activeSelf() to be false. With Hidden, useReward is again true, and the comparison with RewardButton::Shown gives false. For "no reward button", the present flags are both false, so build() receives false and the comparison is skipped. Unused gives the same false and the same skip.

No new test is needed, because the cases themselves are what has to stay fixed. The ready-video row must still expect an active button, the row without a video an inactive one, and the delays must stay 0.1, 0.1 and 0.2 in table order. The name strings also stay character for character, since test::caseName builds the GoogleTest case names from them, and a test filter that selects a case by name should keep working.

@@ -62,30 +62,38 @@
     }
 };
 
+// The part the reward button plays in a case.
+enum class RewardButton {
+    // The panel is not set to use it; whether the object is active is left unchecked.
+    Unused,
+    // In use, and expected to be inactive right after ResetResultPanel().
+    Hidden,
+    // In use, and expected to be active right after ResetResultPanel().
+    Shown,
+};
+
 struct RevealCase {
     const char* name;
-    bool useReward;
+    RewardButton rewardButton;
     eng::AdBehaviour ads;
     // Seconds of game time between ResetResultPanel() and the reveal.
     double delay;
-    // Compared only when useReward is true; the row without a reward button leaves that object
-    // unchecked.
-    bool rewardShown;
 };
 
 class Reveal : public ResultsPanelTest, public ::testing::WithParamInterface<RevealCase> {};
 
 TEST_P(Reveal, TheHeldBackButtonAppearsAfterItsDelayOfGameTime) {
     const RevealCase& c = GetParam();
-    build(c.useReward, c.ads);
+    const bool useReward = c.rewardButton != RewardButton::Unused;
+    build(useReward, c.ads);
     frames(3); // the placements become ready
     results->ResetResultPanel();
     EXPECT_TRUE(results->b_Hiden);
     EXPECT_FALSE(lead->activeSelf());
     EXPECT_TRUE(close->activeSelf()) << "the close control shows at once";
     EXPECT_EQ(caption->getComponent<eng::ui::Label>()->color.a, 0.0f);
-    if (c.useReward) {
-        EXPECT_EQ(reward->activeSelf(), c.rewardShown);
+    if (useReward) {
+        EXPECT_EQ(reward->activeSelf(), c.rewardButton == RewardButton::Shown);
     }
 
     const double opened = engine.time().time();
@@ -110,9 +118,25 @@
 // test::caseName.
 INSTANTIATE_TEST_SUITE_P(
     Panels, Reveal,
-    ::testing::Values(RevealCase{"no reward button", false, eng::AdBehaviour::Never, 0.1, false},
-                      RevealCase{"reward button and a ready video", true, eng::AdBehaviour::Ready, 0.1, true},
-                      RevealCase{"reward button without a video", true, eng::AdBehaviour::Never, 0.2, false}),
+    ::testing::Values(
+        RevealCase{
+            .name = "no reward button",
+            .rewardButton = RewardButton::Unused,
+            .ads = eng::AdBehaviour::Never,
+            .delay = 0.1,
+        },
+        RevealCase{
+            .name = "reward button and a ready video",
+            .rewardButton = RewardButton::Shown,
+            .ads = eng::AdBehaviour::Ready,
+            .delay = 0.1,
+        },
+        RevealCase{
+            .name = "reward button without a video",
+            .rewardButton = RewardButton::Hidden,
+            .ads = eng::AdBehaviour::Never,
+            .delay = 0.2,
+        }),
     [](const auto& info) { return test::caseName(info.param.name); });
 
 TEST_F(ResultsPanelTest, ThePausedGameHoldsTheRevealBack) {
